The fog distance and shadow intensity setters are meant to keep their values in range, but they store a value that is not a number unchanged. Once the fog start holds one, a later fog end of -5 is accepted, and the promise 0 <= start <= end is gone. A value that is not a number should leave the stored fog start, fog end or shadow intensity as it was. The same should hold for a single component of the ambient or fog colour, with the other components still taken over. Ordinary numbers and infinities must give the results they give today.

The limiting setters are built from comparisons that pick out the bad cases and let the rest through. `SetFogStart` asks whether the value is above `fogEnd`, then whether it is below 0.0, and otherwise stores it. A NaN compares false with everything, so it falls into the last branch and is stored as if it were in range. `SetShadowIntensity` has the same structure and the same hole. `SetFogEnd` uses a conditional expression, `end < fogStart ? fogStart : end`, and that also yields the NaN.

A single NaN in the intensity would be bad enough, but the fog distances are limited against each other, so there the damage spreads. Take 0.3 and 1000 as the stored pair and call `SetFogStart` with NaN. Under the present lines the start becomes NaN. If `SetFogEnd(-5)` follows, the test `-5 < NaN` is false and the end becomes -5. The comment in `SetFogEnd` says that no test against zero is needed because the stored start is never below it, and that argument fails as soon as the start is not a number.

It does not heal by itself either. If a caller then sets a perfectly good start of 2, the test `2 > -5` is true and the start becomes -5. Both distances are now negative, although the last request was valid. With the new lines the same three calls behave differently: the NaN is passed over and the start stays 0.3, the end of -5 is raised to 0.3, and the start of 2 is cut to 0.3, which is the normal result of setting the start before the end.

The other direction is similar. With 0.3 and 1000 stored, `SetFogEnd` with NaN stores NaN today, and a following start of 5000 is no longer limited, because `5000 > NaN` is false. Under the new lines the end stays 1000 and the start of 5000 is cut to 1000.

Such values can plausibly arrive from outside. The scene reader passes doubles read from a store straight to `SetFogStart`, `SetFogEnd` and `SetShadowIntensity`, so a damaged or badly exported scene is probably the most likely source. I would rather solve this in the setters than in the reader, because the setters are where the range is promised and every caller goes through them.

The main decision is what a NaN should turn into. Limiting means taking the nearest permitted value, and NaN has no nearest value. Turning it into 0.0 would be a guess: for the fog end it would be raised to the start and collapse the fog range, and for the intensity it would silently switch the effect to its minimum. Falling back to the default constant is also a guess, since the caller may have set something else earlier and the default start might not fit the current end. Keeping the stored value is a choice that is certain to fit the other distance, because it already did before the call.

I also considered reporting the case through the error object. The only code I know of there is `ErrorIndexOutOfRange`, which would be the wrong message, and the setters return `void` and have never touched the error when they limit a value. Passing over the NaN quietly is consistent with how a start of 2000 is quietly cut to 1000.

To avoid writing the NaN test three times next to three slightly different comparison chains, I put the rule into one file-local function, `LimitedValue`. It takes the requested value, the stored value and the two limits, answers the stored value for NaN and otherwise uses `std::clamp`. The fog end has no upper limit, so I pass positive infinity for it. That keeps an infinite end acceptable, as it is now, since `std::clamp` returns infinity when both the value and the upper limit are infinite.

`std::clamp` requires that the lower limit is not above the upper one. For the intensity this means 0.0 and `MaxShadowIntensity`, which is no problem. For the start it needs `fogEnd` to be at least 0.0, and for the end it needs `fogStart` to be comparable with infinity. Both follow from the invariant, which the new setters now really maintain. `Reset` writes the pair directly from the constants, so I state the requirement there with a `static_assert` on `DefaultFogStart` and `DefaultFogEnd`. If someone changes the defaults so that they no longer fit, the build says so instead of the setters going wrong later.

The colours need a little more care. `SetAmbientColor` and `SetFogColor` currently hand the whole colour to `Clamped`, and neither setter looks for NaN itself. Whether a NaN component survives in an `NZynColor` depends on that type's constructor, which still has to be checked; if it clamps with plain comparisons, the NaN probably gets through. I therefore treat each component with the same rule, using the limits 0.0 and 1.0. A NaN component keeps the stored one and the other three are taken over. If the constructor already replaces NaN, the new code simply never meets one.

I prefer working per component to rejecting the whole colour, because the colour has always been limited per component, and a broken alpha should not discard a usable red, green and blue. With an ambient colour of 0.4, 0.4, 0.4, 0.0 stored, a request of 0.1, NaN, 0.3, 1.0 whose NaN reaches the setter gives 0.1, 0.4, 0.3, 1.0.

For ordinary numbers nothing changes. With 0.3 and 1000 stored, a start of 2000 still becomes 1000, and a start of -1 becomes 0.0. A start exactly equal to the end is stored as it is, and an intensity of 42 stays 42. Negative zero also passes through as before, because it is not less than 0.0. The order in which the two fog distances are set still matters, so the advice to set the end first when raising both remains correct.

A test should pin down the NaN case for each of the three numeric setters, checking that the previous value is still there, and with a previous value other than the default so that a fallback to the default would be caught. It should also run the sequence of a NaN start followed by an end of -5 and expect 0.3 for both distances. An infinite end should stay infinite, and an infinite start should be cut to a finite stored end. For the colours, one NaN component beside three ordinary ones is enough for each setter, once it is clear what the `NZynColor` constructor does with NaN.

@@ -1,14 +1,43 @@
 // Scene light settings: defaults, the clamping setters and the shadow planes.
 #include "scene/scenelightsettings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zyn {
 
-// Holds a scene's light values and keeps the fog distances at 0 <= start <= end. The setters limit
-// a value against what is stored at that moment; Reset, assignment and SwapValues write the fields
-// directly, as their fog pairs already fit together. The error object takes no part in assignment
-// or swapping.
+namespace {
+
+// Upper limit of a value that is only bounded from below; infinity itself stays allowed.
+constexpr double NoUpperLimit = std::numeric_limits<double>::infinity();
+
+// What a setter stores for a requested value: the nearest one in [low, high], or the stored one
+// when the request is NaN. NaN compares false with both limits, so clamping alone would let it
+// through. Needs low <= high.
+double LimitedValue(double requested, double stored, double low, double high) {
+    if (std::isnan(requested)) {
+        return stored;
+    }
+    return std::clamp(requested, low, high);
+}
+
+// The same rule for each colour component: a NaN keeps the stored component, the others are taken.
+NZynColor LimitedColor(const NZynColor& requested, const NZynColor& stored) {
+    double parts[4];
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = LimitedValue(requested[i], stored[i], 0.0, 1.0);
+    }
+    return NZynColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+}  // namespace
+
+// Holds a scene's light values and keeps the fog distances at 0 <= start <= end. The limiting
+// setters fit a value to what is stored at that moment and pass over NaN, which has no nearest
+// value in a range; Reset, assignment and SwapValues write the fields directly, as their fog pairs
+// already fit together. The error object takes no part in assignment or swapping.
 const char* const NZynSceneLightSettings::ErrorTexts[ErrorCount] = {"Index out of range."};
 
 NZynSceneLightSettings::NZynSceneLightSettings() {
@@ -28,6 +57,8 @@
     fogMode = 0;
     // Bypasses SetFogStart, which would compare with the old end: a stored end of 0.1 would turn
     // the default 0.3 into 0.1.
+    static_assert(0.0 <= DefaultFogStart && DefaultFogStart <= DefaultFogEnd,
+                  "the fog setters need a stored pair that fits together");
     fogStart = DefaultFogStart;
     fogEnd = DefaultFogEnd;
     fogDensity = DefaultFogDensity;
@@ -54,39 +85,28 @@
 }
 
 void NZynSceneLightSettings::SetAmbientColor(const NZynColor& color) {
-    ambientColor = Clamped(color);
+    ambientColor = LimitedColor(color, ambientColor);
 }
 
 void NZynSceneLightSettings::SetFogColor(const NZynColor& color) {
-    fogColor = Clamped(color);
+    fogColor = LimitedColor(color, fogColor);
 }
 
 // To raise both distances, set the end first: with 0.3 and 1000 stored, a start of 2000 would be
 // cut to 1000.
 void NZynSceneLightSettings::SetFogStart(double start) {
-    if (start > fogEnd) {
-        fogStart = fogEnd;
-    } else if (start < 0.0) {
-        fogStart = 0.0;
-    } else {
-        fogStart = start;
-    }
+    // A NaN stored here would disarm the limit in SetFogEnd as well: -5 < NaN is false.
+    fogStart = LimitedValue(start, fogStart, 0.0, fogEnd);
 }
 
 void NZynSceneLightSettings::SetFogEnd(double end) {
-    // Needs no test against zero, as the stored start is never below it: with start 0.3, an end of
-    // -5 becomes 0.3.
-    fogEnd = end < fogStart ? fogStart : end;
+    // Needs no test against zero, as the stored start is never below it and never NaN: with start
+    // 0.3, an end of -5 becomes 0.3.
+    fogEnd = LimitedValue(end, fogEnd, fogStart, NoUpperLimit);
 }
 
 void NZynSceneLightSettings::SetShadowIntensity(double intensity) {
-    if (intensity < 0.0) {
-        shadowIntensity = 0.0;
-    } else if (intensity > MaxShadowIntensity) {
-        shadowIntensity = MaxShadowIntensity;
-    } else {
-        shadowIntensity = intensity;
-    }
+    shadowIntensity = LimitedValue(intensity, shadowIntensity, 0.0, MaxShadowIntensity);
 }
 
 NZynShadowPlane* NZynSceneLightSettings::GetShadowPlane(int index) {
